The install test for the room tool's replacements puts the function slots back only in its last statements. A failed `ASSERT_TRUE` on the temporary folder leaves the test before they run, so the room tool's versions stay in slots that the whole process shares, and later tests can fail for no reason of their own. No check confirms that the slots return to the host's versions either. The slots should go back however the install test ends, and the tests should confirm that each slot the install test compares, and the slot swapped in the settings test, holds the host's version again afterwards.

The install test calls `InstallChambrinoReplacements()` first and undoes it last. The undoing has two parts: a loop over eight captureless lambdas, each calling `Restore()` on one slot, and then `RestoreChambrinoEngineSlots()`. Both are ordinary statements at the bottom of the test body, so they run only if control reaches them.

One statement above them can prevent that. `ASSERT_TRUE(folder.has_value())` returns from the test function when it fails, unlike the `EXPECT_` checks around it. That assertion has to stay fatal, because the next line dereferences `folder`. So the fault is not in the choice of assertion but in where the cleanup stands.

Suppose `ApplicationTemporaryPath()` gives no value. Today the test reports that failure and returns, and `CorrectReadDocState.Current()` is still `&ChambrinoCorrectReadDocState`. If the settings test then runs in the same process, its second read is meant to go through the host's function and give a `detailPlanMask` of 258. It goes through the room tool's function instead and gives 3. One real failure becomes two, and the second points at the settings code, which is innocent. With the cleanup in a destructor, the same empty `folder` still fails the install test, but the slots are restored while the function returns, and the later read gives 258.

I therefore want a small class that installs the whole set in its constructor and restores it in its destructor. This is the shape that `ScopedReplacement` already has for a single slot, and the settings test already relies on it, so the idea is familiar here. A fixture with a `TearDown` would also survive a failed assertion. However, the install test is a plain `TEST`, and googletest does not let one suite mix `TEST` and `TEST_F`, so a fixture would bind the whole suite to it. A scoped object also lets a test end the replacement's life in the middle of its body, which I need for the second half of this work.

The destructor keeps the present restoring statements in their present order: the loop over the eight slots, then `RestoreChambrinoEngineSlots()`. I considered `RestoreEveryReplacedSlot()` from `replaceable.h`, which is shorter. It would also put back slots that something else in the test program had replaced, and a guard for the room tool's set should undo only that set. I also considered dropping the loop, since the header describes `RestoreChambrinoEngineSlots()` as covering the engine's slots. Keeping both leaves the cleanup as strong as it is now, and calling `Restore()` twice is harmless because it only assigns the host's function. Copying is deleted, because a copy would restore the slots while the first object still counts on them.

The second gap is that nothing looks at the slots after they are restored. The loop handles eight of them; for the other seven that the install test compares, from `TrackObject` to `Base2DViewDrawViewPoint`, the restoring rests on `RestoreChambrinoEngineSlots()` alone. If that function forgot `EvaluatePoint`, the install test would still pass and the room tool's version would leak into whatever runs next. A new test creates the scoped object in a block of its own and, once the block has closed, expects `IsReplaced()` to be false for all fifteen slots. With a forgotten `EvaluatePoint`, `EvaluatePoint.IsReplaced()` would be true and that line would fail under its own name.

I write these as fifteen separate expectations and not as a loop. The slots have different signatures and so different types, and a separate `EXPECT_FALSE` prints the name of the slot that was left behind. The new test does not repeat the comparison with the room tool's functions, because the install test already makes it, and that comparison shows that the constructor really fills the slots. Without it, the later expectations could pass on slots that were never replaced.

The settings test gets the same kind of check for its single slot. After the inner braces close, `CorrectReadDocState.IsReplaced()` should be false before the bytes are fed in a second time. The expected 258 already implies this indirectly, but a direct check separates a slot that was not put back from a host function that computes the wrong mask.

The slot comparisons and the folder check in the install test stay as they are; only the way the set is installed and removed changes there. The comment about the unary plus moves along with the loop it explains. The comment at the top of the file speaks of one other test that installs the set and puts it back, which will no longer be true, so it has to describe both tests that install the whole set. No production code needs to change, since `IsReplaced()` and `Restore()` already exist on every `Replaceable`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the room tool's replacements take their places in the engine's global function slots
  * and that one of them changes how a settings block is read. One test swaps a single slot for the
- * length of a scope and reads the same bytes with and without it. The other installs the whole
- * set, compares each listed slot's current function with the expected one, and puts the slots
- * back, because they are shared by the whole process and outlive a test.
+ * length of a scope and reads the same bytes with and without it. The others install the whole
+ * set: one compares each listed slot's current function with the expected one, the other checks
+ * that the same slots hold the host's versions again afterwards, because they are shared by the
+ * whole process and outlive a test.
  */
 #include "tools/chambrino/replacements.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// The room tool's whole set for the length of a scope. The destructor puts the slots back, so a
+// failed ASSERT that leaves a test early does not leave the room tool's versions to the next test.
+class InstalledRoomTool {
+public:
+    InstalledRoomTool() { InstallChambrinoReplacements(); }
+    ~InstalledRoomTool()
+    {
+        // The unary plus turns each captureless lambda into a plain function pointer; without it
+        // every lambda has its own type and the braced list could not be deduced. The loop covers
+        // eight slots, none of them the tracking, standard tool or view point ones.
+        for (auto* restore : {+[] { CorrectReadDocState.Restore(); }, +[] { DoReadPlugInObjects.Restore(); },
+                              +[] { DoReadPlugInBlackBox.Restore(); }, +[] { ApplicationTemporaryPath.Restore(); },
+                              +[] { StorePlugInData.Restore(); }, +[] { LocalDomainAuxletPath.Restore(); },
+                              +[] { KeyFileWrite.Restore(); }, +[] { ReadAPlugInObject.Restore(); }})
+            restore();
+        RestoreChambrinoEngineSlots();
+    }
+    InstalledRoomTool(const InstalledRoomTool&) = delete;
+    InstalledRoomTool& operator=(const InstalledRoomTool&) = delete;
+};
+
 TEST_F(SettingsBlockTest, TheRoomToolAddsTheFloorPlanBit)
 {
     const Bytes block = ToolCorrectionsBlock();
@@ -42,6 +64,7 @@
         EXPECT_EQ(Settings().traceImageVisible, 1);
         EXPECT_EQ(Settings().renderStyle, 1);
     }
+    EXPECT_FALSE(CorrectReadDocState.IsReplaced());
     Feed(Section(block));
     ASSERT_TRUE(DoReadDocState40());
     EXPECT_EQ(Settings().detailPlanMask, 258);
@@ -50,7 +73,7 @@
 
 TEST(ChambrinoReplacements, InstallFillsTheSlots)
 {
-    InstallChambrinoReplacements();
+    const InstalledRoomTool room;
     EXPECT_EQ(CorrectReadDocState.Current(), &ChambrinoCorrectReadDocState);
     EXPECT_EQ(DoReadPlugInObjects.Current(), &ChambrinoReadPlugInObjects);
     EXPECT_EQ(DoReadPlugInBlackBox.Current(), &ChambrinoReadPlugInBlackBox);
@@ -72,15 +95,27 @@
     const OptionalPath folder = ApplicationTemporaryPath();
     ASSERT_TRUE(folder.has_value());
     EXPECT_NE(folder->find("com.velmorworks.chambrino"), std::string::npos);
-    // The unary plus turns each captureless lambda into a plain function pointer; without it every
-    // lambda has its own type and the braced list could not be deduced. The loop covers eight
-    // slots, none of them the tracking, standard tool or view point ones.
-    for (auto* restore : {+[] { CorrectReadDocState.Restore(); }, +[] { DoReadPlugInObjects.Restore(); },
-                          +[] { DoReadPlugInBlackBox.Restore(); }, +[] { ApplicationTemporaryPath.Restore(); },
-                          +[] { StorePlugInData.Restore(); }, +[] { LocalDomainAuxletPath.Restore(); },
-                          +[] { KeyFileWrite.Restore(); }, +[] { ReadAPlugInObject.Restore(); }})
-        restore();
-    RestoreChambrinoEngineSlots();
+}
+
+TEST(ChambrinoReplacements, TheSlotsGoBackToTheHost)
+{
+    // The set is installed and removed again here; InstallFillsTheSlots checks what it fills.
+    { const InstalledRoomTool room; }
+    EXPECT_FALSE(CorrectReadDocState.IsReplaced());
+    EXPECT_FALSE(DoReadPlugInObjects.IsReplaced());
+    EXPECT_FALSE(DoReadPlugInBlackBox.IsReplaced());
+    EXPECT_FALSE(ApplicationTemporaryPath.IsReplaced());
+    EXPECT_FALSE(StorePlugInData.IsReplaced());
+    EXPECT_FALSE(LocalDomainAuxletPath.IsReplaced());
+    EXPECT_FALSE(KeyFileWrite.IsReplaced());
+    EXPECT_FALSE(ReadAPlugInObject.IsReplaced());
+    EXPECT_FALSE(TrackObject.IsReplaced());
+    EXPECT_FALSE(EvaluatePoint.IsReplaced());
+    EXPECT_FALSE(TrackTranslate.IsReplaced());
+    EXPECT_FALSE(UndoNameAfterTracking.IsReplaced());
+    EXPECT_FALSE(TranslatedBandWidth.IsReplaced());
+    EXPECT_FALSE(ResetStandardTool.IsReplaced());
+    EXPECT_FALSE(Base2DViewDrawViewPoint.IsReplaced());
 }
 
 }  // namespace
